The effect benchmark reports only an average real-time factor. An effect that does most of its work in an occasional block can look cheap there and still miss the deadline of that block, which is audible as a dropout. Report for each benchmark how much of a block's playing time its slowest block takes as well, and leave the existing average measured as it is now.

The timed loop copies one block of input, calls `process` on it and advances the song position. The only counter that comes out is `rtf`, which divides the CPU time of all iterations by their audio time. That is the right number for total load, but it averages over blocks. An audio callback has to finish each block within that block's own playing time, so an effect that gathers input and then does a large piece of work at once has a cost that `rtf` spreads out and hides.

Two example inputs show this. A block of 256 frames at 44.1 kHz plays for about 5.8 ms. Suppose an effect takes 50 µs for 63 blocks and 6 ms for the 64th. The average is about 0.143 ms, so `rtf` reads about 0.025 and nothing looks wrong, although every 64th block is late. With the new `peak` counter the same effect also reports about 1.03, which is above 1 and therefore too slow. An effect that takes an even 58 µs per block reads about 0.01 in both counters, apart from timer noise.

The obvious way is to read a clock around `process` inside the existing loop. I decide against it, because two clock reads per block would then be part of the measured time and would shift `rtf`, most of all for the cheapest effects. Instead I let the timed loop finish and then run one more pass of `blocks` blocks, each with its own `steady_clock` interval. The library stops its timing when the range-based loop ends, so this pass does not enter `rtf`. Both loops need the same work, including the wrap of `next` and the step of `position`, so I move the loop body into a local lambda, `processNext`. The second pass then continues with the effect's state and song position where the first one stopped.

The two counters differ in their clock: `rtf` is CPU time, while `peak` is elapsed time. A single block is too short for a coarse CPU clock to resolve, so I prefer `steady_clock`. The price is that another process interrupting one block raises the maximum, and the header comment has to say that `peak` reads high on a busy machine. The input copy is included in both figures, so they stay comparable. Taking a minimum over several passes would reduce the noise, but heavy blocks need not fall on the same index in each pass, so it could also hide the very blocks I am looking for.

Work that recurs less often than once per pass can still be missed, and I accept that for a benchmark. An exact value cannot be pinned down by a test, since it depends on the machine. A useful check by hand is that every benchmark which runs shows both counters, and that `peak` is normally not below `rtf` on a quiet machine. The new code needs `<chrono>` for the clock and `<algorithm>` for `std::max`; the latter also declares the `std::copy_n` that the loop already calls.

@@ -1,12 +1,16 @@
 // One benchmark per effect type that FX::create builds: the effect at its
 // defaults on noise, 256-frame blocks at 44.1 kHz. The "rtf" counter is the
 // real-time factor, CPU time / audio time (below 1 keeps up; 0.01 uses 1 % of
-// one core).
+// one core). The "peak" counter is the elapsed time of the slowest single block
+// over that block's audio time: above 1 the block comes too late, however low
+// the average is. Other load on the machine makes it read high.
 #include "fx/FX.h"
 #include "tools/common/TestSignal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -69,7 +73,7 @@
 
     int next = 0;
     double position = 0.0;
-    for (auto _ : state) {
+    const auto processNext = [&] {
         // The copy of fresh input (a few hundred bytes) is timed with the effect.
         std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(next) * kBlock * 2, kBlock * 2, buffer.begin());
         next = next + 1 < blocks ? next + 1 : 0;
@@ -77,7 +81,22 @@
         fx->process(buffer.data(), kBlock, position, &idle);
         benchmark::DoNotOptimize(buffer.data());
         position += kBlock * 2.0 / 60.0 * 120.0 / kSampleRate;
+    };
+    for (auto _ : state)
+        processNext();
+
+    // The slowest block of one more pass over the input. It runs after the
+    // timed loop, so that the clock reads do not count into "rtf".
+    using Clock = std::chrono::steady_clock;
+    double slowest = 0.0;
+    for (int i = 0; i < blocks; ++i) {
+        const Clock::time_point start = Clock::now();
+        processNext();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        slowest = std::max(slowest, elapsed.count());
     }
+    // Elapsed time over audio time, for that one block.
+    state.counters["peak"] = benchmark::Counter(slowest * kSampleRate / kBlock);
     // CPU time over audio time.
     state.counters["rtf"] = benchmark::Counter(static_cast<double>(kBlock) / kSampleRate,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
